`vector_reorder` accepts some negative order values that name no element. An order value of -1, or any other value above -1.5 and up to -0.5, is silently taken as element 0, so the first source element lands in the result and the model runs on with wrong numbers. Order values should round half away from zero, as the offset of `vector_element_at` does. A value that then names no element of the source should give message 1121 and NA and leave the result variable as it was. Results for order values above -0.5 must not change.

`vector_reorder` turns each order value into an index with `std::trunc(double(o.first[i]) + 0.5)` and then checks that the index is at least 0 and below `n`. Adding a half and truncating rounds correctly for non-negative values. For negative values it goes wrong, because `std::trunc` moves towards zero while the added half has already moved the value upwards. Everything above -1.5 and below -0.5 becomes a sum strictly between -1 and 0, which truncates to negative zero, and -0.5 becomes exactly 0. Negative zero satisfies `k >= 0`, so the check accepts it and the loop reads element 0.

Take three elements with the source 10, 20, 30 and the order 2, -1, 0. The value -1 gives -0.5 after the addition and negative zero after the truncation, so the result is 30, 10, 10 and the function returns 30 with no message. With proper rounding, -1 stays -1, the range check rejects it, message 1121 is reported and NA comes back. The result variable is untouched, because it is written only after the loop over the order values has finished. This matters because -1 is a natural marker for "no element" in a zero-based index vector, and it is exactly the value that slips through.

The range check itself is sound, so I leave its form alone and correct the rounding before it. The header describes the operation as R[i] = S[round(O[i])], and it says that `vector_element_at` rounds half away from zero. `std::round` has exactly that rule and comes from `<cmath>`, where `std::trunc` already comes from. With it, -0.5 becomes -1 and is refused, while -0.4 becomes negative zero and still names element 0.

Two other repairs suggest themselves. `std::floor` of the value plus a half would reject -1, but it would round -0.5 up to 0, which differs from the rule for element access. Refusing every negative order value before rounding would be too strict: an index computed in floats can come out slightly below zero, and today such a value correctly means element 0. Rounding first and checking afterwards keeps that tolerance.

I put the rounding and the check together in a small function, `element_named_by`, so that the rule and its reason stand in one place. It returns `NO_ELEMENT` when the value names nothing. The comparison stays in double and comes before the conversion to `int64_t`, since NA is about -1.3e33 and does not fit in that type. The negated condition also still catches a NaN, for which both comparisons are false. The report for message 1121 moves into `refused_order_value`, with the same level, number, variable name and time as now, so the loop is left with one decision per element.

For values above -0.5 nothing changes. An order value of 1.5 gives 2 under both rules and picks 30 in the example. An order value of 2.5 gives 3 under both rules and is refused for three elements. The values are floats and the sum is formed in double, so adding the half does not push a value just below one half over the boundary either.

The interpreter's reorder instruction and the simulation callback both go through this function, so both get the stricter result without any change of their own. A model that has been relying on -1 meaning the first element will now see the message and NA. That is the intended difference, and it agrees with the header's promise of 1121 when an order value names no element of the source.

A test should pin the boundary from both sides. The order values -1, -0.5 and -1.4 should each give NA with the result array keeping its previous contents, and -0.4 should still pick element 0. It is also worth placing the bad value last in the order vector, so that the test shows nothing is written even when the earlier values are good. The values 1.5 and 2.5 over three elements would guard the unchanged upper side.

@@ -12,6 +12,26 @@
 double refused(int message) {
   report_numbered(LEVEL_ERROR, message);
   return double(na_value());
+}
+
+// An order value that names no element of the source.
+double refused_order_value() {
+  report_numbered(LEVEL_ERROR, MSG_VECTOR_ELEMENT_OUTSIDE, builtin_current_variable().c_str(),
+                  double(sim_time));
+  return double(na_value());
+}
+
+constexpr int64_t NO_ELEMENT = -1;
+
+// The element among n that an order value names, or NO_ELEMENT. The value is
+// rounded half away from zero, as vector_element_at rounds its offset. Adding
+// a half and truncating would not do: it takes -1 to element 0.
+int64_t element_named_by(float order_value, int64_t n) {
+  double k = std::round(double(order_value));
+  // Checked before the conversion: NA lies far outside int64_t. Written so
+  // that a NaN is refused too.
+  if (!(k >= 0 && k < double(n))) return NO_ELEMENT;
+  return int64_t(k);
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
   return double(r.first[0]);
 }
 
+// Order values just below zero (above -0.5) still name element 0, since a
+// computed index may miss it by a rounding error; from -0.5 down they name
+// nothing and the whole reordering is refused.
 double vector_reorder(const vector_arg& r, const vector_arg& s, const vector_arg& o) {
   if (r.dimensions == 0) return refused(MSG_REORDER_RESULT_SCALAR);
   if (s.dimensions == 0 || o.dimensions == 0) return refused(MSG_REORDER_SOURCE_SCALAR);
@@ -57,13 +80,9 @@
   // read or written: an index outside it would read another variable.
   std::vector<float> picked(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    double k = std::trunc(double(o.first[i]) + 0.5);
-    if (!(k >= 0 && k < double(n))) {
-      report_numbered(LEVEL_ERROR, MSG_VECTOR_ELEMENT_OUTSIDE, builtin_current_variable().c_str(),
-                      double(sim_time));
-      return double(na_value());
-    }
-    picked[size_t(i)] = s.first[int64_t(k)];
+    int64_t k = element_named_by(o.first[i], n);
+    if (k == NO_ELEMENT) return refused_order_value();
+    picked[size_t(i)] = s.first[k];
   }
   // Copied first, so R may be the source or the order variable itself.
   for (int64_t i = 0; i < n; ++i) r.first[i] = picked[size_t(i)];
